When the accelerated renderer is active, DrawStop can wait a long time for the frame capture, or without end, and says nothing, so a hung script looks the same as any other freeze. A capture still outstanding after about two seconds should be reported once on stderr, with the state that may explain it, and so should the way that wait then ends. Ordinary waits should stay quiet, and waiting behaviour should not change.

`WaitForFrameCapture` sets `captureRequested` under the engine lock and then polls every `CapturePollMs`, which is 10 ms. It leaves the loop on a stop request, on a non-zero `drawStopped`, or when `captureRequested` is back at 0. There is no time limit and no output, so if the capture never happens the engine thread stays in this loop until a stop request or a freeze of the picture ends it. Someone looking at that hang has nothing that points to DrawStop.

Two causes seem worth naming in the message. The window's picture composes nothing while `suspended` is set, which is the case during a movie, so the capture is probably held back for that time. The display device can also remove the accelerated renderer, and then probably nothing is left to serve the request. I therefore report both states along with the elapsed time. I read the renderer state under the engine lock, because the renderer is installed and removed under that lock, while `suspended` is atomic and needs no lock.

I considered giving up after a limit, but that would change what the script gets: DrawStop would go on without a captured image, and a later transition would probably start from a stale one. A diagnostic should not decide that, so the loop keeps its exits and their order. I also do not print on every poll, since 10 ms polling would flood stderr. There is one message when the stall is noticed and one when that wait ends, and the second tells a slow capture from an abandoned wait. I see no logging facility already in use here, so plain `std::fprintf` to stderr is the smallest choice. The printing happens after the lock is released, so slow output cannot hold up the frame thread.

Take a capture that completes after about 30 ms: the present code returns silently, and the new code does the same because the 2000 ms threshold is not reached. Now take presentation suspended for about 5000 ms, with the capture following soon after. Today that is a silent five-second wait. With the change, a line appears at about 2000 ms saying that the accelerated renderer is installed and presentation is suspended, and another at a little over 5000 ms says that the capture arrived. If the player quits at 3000 ms instead, the closing line gives "stop request" as the reason.

The millisecond clock wraps at 2^32, but the unsigned subtraction from the start time still gives the right duration across a wrap. The stall check runs only after the engine lock has been taken, so a thread that never releases the lock still blocks this loop without a message. A test should pin down that a quick capture prints nothing, that a long one prints exactly one stall line and one closing line, and that the function still returns on a stop request or on an existing freeze.

@@ -1,6 +1,7 @@
 // DrawStop and DrawStart: freezing the picture while a script rearranges the layers, and letting it move
 // again.
 #include <climits>
+#include <cstdio>
 
 #include "core/system_record.h"
 #include "graphics/accelerated_renderer.h"
@@ -21,19 +22,47 @@
 
 // How often DrawStop looks whether the frame thread has captured its frame.
 constexpr uint32_t CapturePollMs = 10;
+// A capture still outstanding after this time is reported on stderr, once per wait.
+constexpr uint32_t CaptureStallMs = 2000;
 
 // The accelerated renderer copies its next frame into the capture image; waits until it has (or the
-// picture froze meanwhile, or the program is ending).
+// picture froze meanwhile, or the program is ending). A stalled wait is reported with the state that may
+// hold the capture back, and so is its end; the messages are written outside the engine lock.
 void WaitForFrameCapture(GraphicLayerManager& manager) {
   {
     EngineLockHold hold(engineLock);
     manager.captureRequested = 1;
   }
+  const uint32_t start = platform::TimeGetTime();
+  const auto waitedMs = [start] { return static_cast<unsigned>(platform::TimeGetTime() - start); };
+  bool stallReported = false;
   for (;;) {
     platform::Sleep(CapturePollMs);
-    if (script::HasStopRequest() || window::gameWindow.drawStopped.load() != 0) return;
-    EngineLockHold hold(engineLock);
-    if (manager.captureRequested == 0) return;
+    const bool stopRequested = script::HasStopRequest();
+    if (stopRequested || window::gameWindow.drawStopped.load() != 0) {
+      if (stallReported)
+        std::fprintf(stderr, "DrawStop: gave up the frame capture after %u ms (%s)\n", waitedMs(),
+                     stopRequested ? "stop request" : "picture already frozen");
+      return;
+    }
+    bool captured = false;
+    bool rendererInstalled = false;
+    {
+      EngineLockHold hold(engineLock);
+      captured = manager.captureRequested == 0;
+      rendererInstalled = ActiveAcceleratedRenderer() != nullptr;
+    }
+    if (captured) {
+      if (stallReported) std::fprintf(stderr, "DrawStop: frame captured after %u ms\n", waitedMs());
+      return;
+    }
+    if (!stallReported && waitedMs() >= CaptureStallMs) {
+      stallReported = true;
+      std::fprintf(stderr,
+                   "DrawStop: no frame captured after %u ms (accelerated renderer %s, presentation %s)\n",
+                   waitedMs(), rendererInstalled ? "installed" : "removed",
+                   window::gameWindow.suspended.load() != 0 ? "suspended" : "running");
+    }
   }
 }
 
